When another program adds a column after the names have been read, CheckedColumnName rejects it with "Invalid column name" until the names happen to be read again. A new table, by contrast, is found at once. CheckedColumnName should find such a column without a refresh. Asking for an absent table should also stop costing a column read for every table in the database. It is fine if such a miss leaves the known columns of other tables as they are until a refresh. Existing error texts, the returned spelling and the handling of unknown tables stay the same.

The cached names answer two kinds of question, and they treat a miss differently. TableExists takes a second look in the database when a table is not in FColumns. CheckedColumnName goes through TableColumns once, compares without regard to case, and raises "Invalid column name" if nothing matches. A column added after the names were read is therefore unknown, although a table made at the same moment would be found.

Take a table Ab with columns X and Y, stored under "ab" as Ab, X, Y. Another program adds Z. Today CheckedColumnName("ab", "z") sees only X and Y and throws "Invalid column name 'z'". It keeps doing so until RefreshSchemaInfo is called or a missing table triggers a full reading. After the change the first comparison fails in the same way, Ab is read again, its entry becomes Ab, X, Y, Z, and the call returns "Z".

The second look for tables has the opposite fault, because it does too much. A miss sets FSchemaLoaded to false and runs LoadSchemaInfo, which calls FDb.record for every table in the database. The comment there already admits that asking often for an absent table is slow. With 60 relations in the list, one question about a table that does not exist costs one tables call and 60 record calls, all to arrive at false.

The simplest fix for columns would be to copy that approach and reload everything on a column miss. I don't want that, since it would spread the expensive path to a second function. Both functions need the same smaller step, which is to read one table again and leave the others alone. So I make that step a function of its own and let both second looks use it.

The class declaration stays untouched, so the new pieces are file-level static functions. One reads a table's entry, with the stored spelling first and the columns after it, and LoadSchemaInfo uses it too, so that the order is defined in one place. One reads the flag columns. The third, RereadTable, takes the connection and references to the two containers that it updates. Execute, Dialect and Database are public, so none of these functions needs private access.

Flag columns have to follow the columns. On PostgreSQL, a newly found column may have the qflag type, and it would be wrong to know the column but not the flag. One catalog query already returns all flag columns at once, so RereadTable simply runs it again and replaces the set. Narrowing it to one table would need a filter and the removal of that table's old keys, for little gain over a single query. On SQLite the function returns an empty set without querying.

Order matters inside RereadTable. Execute can throw, so the flag set is read before the column entry is stored. If the query fails, neither container has changed and the next miss tries again. This matches the idea behind LoadSchemaInfo, which sets FSchemaLoaded last.

FDb.record reports a failure only by returning an empty record. If a known table gives no columns on the second look, it has been dropped or could not be read, and overwriting a good entry with an empty one would make things worse. In that case RereadTable leaves the entry alone, and CheckedColumnName ends in its usual error. A table that is not known yet is still stored without columns, because a full reading stores it that way too.

In TableExists, a miss now reads only the list of names. If the name is not in the list, the answer is false and no columns are read, so the example with 60 relations drops from 60 record calls to none. If it is in the list, that one table is read. When two names differ only in case, the last one in the list wins, exactly as repeated inserts under the same lower-case key decide it in LoadSchemaInfo.

The full reading also had the effect of forgetting tables that no longer exist. Since the complete list is at hand anyway, I keep this and remove the entries whose names are absent from it. What does change is that the columns of other, still existing tables are no longer refreshed by an unrelated miss. TableColumns could until now pick up such a change by accident. Code that needs a fresh column list should call RefreshSchemaInfo first, as devices/dmschema.cpp does.

An empty list needs separate handling. Asking for QSql::AllTables includes system tables, so even a new database should list something, and an empty result probably means a closed or broken connection. Removing every entry and answering false would hide that. On PostgreSQL, today's full reading reaches the flag query through Execute, which can reopen the connection or raise an error. I therefore fall back to the full LoadSchemaInfo when the list is empty, so this case behaves as it does now.

CheckedColumnName must not change what it says about an unknown table. It currently ends in "Invalid column name", because the column list is empty. Calling CheckedTableName without a check would turn that into "Invalid object name", so the lookup and the second look run only when TableExists is true. Every other case falls through to the existing DatabaseError call. An unknown column in a known table now costs one extra reading of that table, plus the flag query on PostgreSQL, which is acceptable on a path that ends in an exception.

I leave IsFlagColumn without a second look. The data set passes it the name of a result column, which may be an alias that no reading of the schema will ever find, so a look on each miss would repeat for every such result. Its comment needs to give this reason and to say that a second look elsewhere also brings the flags up to date. The comment at the top of the source must change as well, because a missing name no longer makes the whole cache be read anew.

Tests should use two connections to one SQLite file. The first reads the names, the second adds a column, and CheckedColumnName on the first must return the stored spelling for a differently cased request. A column that does not exist must still raise "Invalid column name", and so must any column of an unknown table. A table created by the second connection must be found with its columns, and one that it drops must be gone after a miss on some other name. On PostgreSQL, a column of type qflag added elsewhere should count as a flag once CheckedColumnName has found it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about tables, columns and keys from names read once per connection and kept
  * until they are marked stale. Lookups ignore case and give back the database's own spelling. Most
- * go through TableExists, which fills the cache on demand and reads it anew when a name is
- * missing. Declared column types bypass the cache and come straight from SQLite.
+ * go through TableExists, which fills the cache on demand. A missing table, or a column that
+ * CheckedColumnName misses, is looked for once more, and only that table's columns are read anew.
+ * Declared column types bypass the cache and come straight from SQLite.
  */
 #include "dbconnection.h"
 #include "dbconnectionparts.h"
@@ -21,6 +22,35 @@
     // SYS_User passes; 2nd, a.b and an empty name do not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The stored spelling comes first and the columns after it: table Ab with columns X and Y gives
+// Ab, X, Y. CheckedTableName and TableColumns rely on this order.
+static QStringList ReadTableEntry(const QSqlDatabase &db, const QString &table)
+{
+    QStringList entry{table};
+    const QSqlRecord rec = db.record(table);
+    for (int i = 0; i < rec.count(); ++i)
+        entry << rec.fieldName(i);
+    return entry;
+}
+
+// Flag columns are known by their domain, which only PostgreSQL has; each is given as
+// "table.column" in lower case.
+static QSet<QString> ReadFlagColumns(TMyADOConnection &conn)
+{
+    QSet<QString> out;
+    if (conn.Dialect().IsSQLite())
+        return out;
+    QSqlQuery q = conn.Execute(
+        QStringLiteral(
+            "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "JOIN pg_type t ON t.oid = a.atttypid WHERE t.typname = 'qflag' AND a.attnum > 0 "
+            "AND NOT a.attisdropped"),
+        {});
+    while (q.next())
+        out.insert(q.value(0).toString().toLower() + QLatin1Char('.') + q.value(1).toString().toLower());
+    return out;
 }
 
 void TMyADOConnection::LoadSchemaInfo()
@@ -30,33 +60,27 @@
     FColumns.clear();
     FFlagColumns.clear();
     const QStringList tables = FDb.tables(QSql::AllTables);
-    for (const QString &t : tables) {
-        QStringList cols;
-        const QSqlRecord rec = FDb.record(t);
-        for (int i = 0; i < rec.count(); ++i)
-            cols << rec.fieldName(i);
-        // The stored spelling comes first and the columns after it: table Ab with columns X and Y
-        // becomes "ab" with Ab, X, Y. CheckedTableName and TableColumns rely on this order.
-        FColumns.insert(t.toLower(), QStringList{t} + cols);
-    }
-    // Flag columns are known by their domain, which only PostgreSQL has; the key is "table.column"
-    // in lower case.
-    if (!FDialect.IsSQLite()) {
-        QSqlQuery q = Execute(
-            QStringLiteral(
-                "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                "JOIN pg_type t ON t.oid = a.atttypid WHERE t.typname = 'qflag' AND a.attnum > 0 "
-                "AND NOT a.attisdropped"),
-            {});
-        while (q.next())
-            FFlagColumns.insert(q.value(0).toString().toLower() + QLatin1Char('.') +
-                                q.value(1).toString().toLower());
-    }
+    for (const QString &t : tables)
+        FColumns.insert(t.toLower(), ReadTableEntry(FDb, t));
+    FFlagColumns = ReadFlagColumns(*this);
     // Set last, so that a query that throws leaves the names unloaded and the next call starts
     // over.
     FSchemaLoaded = true;
 }
 
+// Reads one table's columns, and the flag columns with them, into the names already kept.
+static void RereadTable(TMyADOConnection &conn, const QString &stored, QHash<QString, QStringList> &columns,
+                        QSet<QString> &flags)
+{
+    const QStringList entry = ReadTableEntry(conn.Database(), stored);
+    // No columns: the table is gone or could not be read, and what is known of it stays.
+    if (entry.size() == 1 && columns.contains(stored.toLower()))
+        return;
+    // First, so that a query that throws leaves both as they were.
+    flags = ReadFlagColumns(conn);
+    columns.insert(stored.toLower(), entry);
+}
+
 // Reads nothing itself: the next lookup does.
 void TMyADOConnection::RefreshSchemaInfo()
 {
@@ -69,14 +93,32 @@
     if (!IsPlainIdentifier(table))
         return false;
     LoadSchemaInfo();
-    if (FColumns.contains(table.toLower()))
+    const QString key = table.toLower();
+    if (FColumns.contains(key))
         return true;
-    // Made since the names were read (by this or another program).
-    FSchemaLoaded = false;
-    // A miss reads all names again, so asking often for an absent table is slow. A hit does not,
-    // so a table dropped elsewhere still counts until a refresh.
-    LoadSchemaInfo();
-    return FColumns.contains(table.toLower());
+    // Perhaps made since the names were read (by this or another program). A miss reads the list of
+    // tables again, but columns only for the table asked for. A hit reads nothing, so a table
+    // dropped elsewhere still counts until a miss or a refresh.
+    const QStringList tables = FDb.tables(QSql::AllTables);
+    if (tables.isEmpty()) {
+        // Even a new database lists system tables, so this read failed: the full one deals with it.
+        FSchemaLoaded = false;
+        LoadSchemaInfo();
+        return FColumns.contains(key);
+    }
+    QSet<QString> present;
+    QString stored;
+    for (const QString &t : tables) {
+        present.insert(t.toLower());
+        if (t.toLower() == key)
+            stored = t;
+    }
+    FColumns.removeIf(
+        [&present](QHash<QString, QStringList>::iterator it) { return !present.contains(it.key()); });
+    if (stored.isNull())
+        return false;
+    RereadTable(*this, stored, FColumns, FFlagColumns);
+    return true;
 }
 
 QString TMyADOConnection::CheckedTableName(const QString &table)
@@ -95,9 +137,22 @@
 
 QString TMyADOConnection::CheckedColumnName(const QString &table, const QString &column)
 {
-    for (const QString &c : TableColumns(table))
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
-            return c;
+    const auto find = [&] {
+        for (const QString &c : TableColumns(table))
+            if (c.compare(column, Qt::CaseInsensitive) == 0)
+                return c;
+        return QString();
+    };
+    if (TableExists(table)) {
+        QString name = find();
+        if (name.isNull()) {
+            // Perhaps added since the table was read.
+            RereadTable(*this, CheckedTableName(table), FColumns, FFlagColumns);
+            name = find();
+        }
+        if (!name.isNull())
+            return name;
+    }
     // An unknown table ends here too, as its column list is empty.
     DatabaseError(QStringLiteral("Invalid column name '%1'").arg(column));
 }
@@ -113,8 +168,9 @@
     return out;
 }
 
-// Takes no second look as TableExists does: a column added since the names were read counts as no
-// flag until they are read again.
+// Takes no second look, as the name may be a result column's alias, which every look would miss. A
+// column added since the names were read counts as no flag until a second look of TableExists or
+// CheckedColumnName, or a refresh, brings the flags up to date.
 bool TMyADOConnection::IsFlagColumn(const QString &table, const QString &column)
 {
     if (FDialect.IsSQLite() || table.isEmpty())
